Make the packer's progress reports steady and current. Today the progress function is called after each chunk put in order, however quickly chunks go by, though PackEvents promises a few calls a second at most. When an input keeps the packer waiting, the report leaves out lines that have been read but not yet put in order, so a slow live stream looks stuck. The writing of blocks makes no report of its own. Reports should be paced while work flows, count every position read when an input pauses, continue as blocks are written, and end on the total. The pack's bytes must not change.

The progress function serves two purposes for a caller. It carries the count of positions packed so far, and its return value is the caller's chance to stop the run. The documentation of PackEvents says it is called now and then, a few times a second at most, and also whenever an input keeps the packer waiting. The present code does not hold to that rate, and the count it gives during a wait is out of date.

The rate problem comes from sequence(), which ends with an unconditional call to progress(). That function checks only whether there is someone to call, then calls with summary.positions. Nothing looks at the time, so the number of calls follows the number of chunks. A fast log, or many short inputs that each end their own last chunk, can therefore produce far more calls than promised. If the callback has to take an interpreter lock or redraw a line, that cost is paid on every chunk.

The stale count comes from the PAUSED branch of read_input(). It calls progress() and continues, leaving the partly filled chunk where it is and the submitted chunks in their queue. summary.positions grows only when a chunk's lines are put in order, so lines already read are missing from the report. This is the very moment when somebody watching a live stream wants the right number.

I want one unconditional report and one paced report built on it. progress() stays the function that really calls the caller, and it also records that a report was made, which count it gave and when. progress_if_due() returns OK without calling when the last report is less than PROGRESS_INTERVAL old, and otherwise calls progress(). An interval of 250 ms allows at most about four paced reports a second, which fits the documented wording. I take the time after the callback returns, so a slow callback still leaves a full interval of work before the next paced call.

The first report must not be held back. progress_made is false until a report has been made, so the first paced call goes through at once, and a caller that wants to stop early on a small input still gets its chance. When there is no progress function, progress() returns before recording anything. progress_made then stays false, and the short-circuit in progress_if_due() avoids even reading the clock.

Pacing alone would lose something that callers have today: the last chunk always reports the final count. With pacing, that report may fall inside the interval and be dropped. So once every block is written and before the index is, run() makes sure that the total has been told, through progress_total(), which calls again only if the last report gave another count. A result other than OK at that point still stops the run before finish(), so no output is renamed into place.

For the pause, I submit the partial chunk if it holds any line, drain all the chunks in flight, and then report. The condition has to look at both chunk->starts and lines, because on a pool without threads each line is parsed as it is read and only lines counts it. submit() takes ownership, so chunk is null afterwards and the loop prepares a fresh one on its next turn. The new chunk takes its first line number from the reader, which documents that number as the last line read, so a pause between lines should leave the numbering right.

I considered draining only the chunks that happen to be ready, using the pool's check(). That would return slightly sooner, but the chunk just submitted would usually not be parsed yet, so its lines would still be missing from the report. Since the input has nothing to give at that moment, waiting for the parsing costs little. If the pause comes from a signal, the report comes after that draining, but the paced calls inside it offer the caller an earlier chance to stop. The report after a pause is deliberately not paced, because the caller may need to look at a signal right away.

Draining to a limit is now needed in three places: after a submit, at a pause, and at the end of run(). I give it one function, drain_chunks(keep), with the same meaning of keep as in write_blocks(). Submitting keeps max_chunks in flight as before, and the other two places keep none. The paced report also goes into the loop of write_blocks(), after a block has been written and removed from the queue. Slow compression then no longer leaves the caller without a word until the next chunk, or through all the blocks left at the end.

Take five chunks of 100 positions each, put in order within 50 ms, with no block written in between. Today the caller is told 100, 200, 300, 400 and 500. With pacing it is told 100 at once, the next four are held back, and the total 500 follows at the end, provided the last blocks are also written within the interval. If they take longer, a paced report gives 500 earlier and progress_total() adds none.

Now take standard input that gives 40 position lines and then waits before a chunk is full. Today the report at that pause says 0. With the new behaviour the 40 lines are submitted and put in order first, so the report says 40. Because this is also the first chunk, the paced call at its end may say 40 just before the unpaced one repeats it. That repetition is harmless, and suppressing it could swallow a caller's check for signals.

The bytes must stay the same, and chunk boundaries should not matter to them, since lines still go through sequence() in input order and a partial chunk does not set input_ends. Tests should compare a pack made from an interrupted pipe with one made from the same lines in a file, at one thread and at several. They should also check that the counts never decrease, that the last one equals summary.positions, that an empty input still gets a report of 0, and that a refusal at the final report leaves no output. Checks on the pacing should bound the number of calls by the elapsed time rather than expect an exact number.

@@ -476,6 +476,12 @@
   std::uint32_t previous_ply = 0;
   std::vector<float> game_keys;
   PackSummary summary;
+  // The least time between two reports of progress made while the work flows:
+  // a few a second at most.
+  static constexpr std::chrono::milliseconds PROGRESS_INTERVAL{250};
+  bool progress_made = false;            // a report has been made, which the next two describe
+  std::uint64_t progress_positions = 0;  // the count the last report gave
+  std::chrono::steady_clock::time_point progress_time{};  // when the last report returned
   // Chunks and blocks done with, kept for reuse with their memory: fresh
   // buffers of a megabyte would cost their pages' faults every time.
   std::vector<std::unique_ptr<Chunk>> spare_chunks;
@@ -501,10 +507,28 @@
 
   std::size_t n_keys() const { return options.keys.size() + options.game_keys.size(); }
 
+  // Tells the caller the positions packed so far, however recent the last report.
   Result progress() {
     if (events == nullptr || events->progress == nullptr) return OK;
     const Result r = events->progress(events->context, summary.positions);
+    progress_made = true;
+    progress_positions = summary.positions;
+    progress_time = std::chrono::steady_clock::now();
     return r == OK ? OK : fail(failure, r);
+  }
+
+  // The same, for places that may be passed many times a second: nothing is
+  // told while the last report is less than PROGRESS_INTERVAL old. The first
+  // report is never held back.
+  Result progress_if_due() {
+    if (progress_made && std::chrono::steady_clock::now() - progress_time < PROGRESS_INTERVAL) return OK;
+    return progress();
+  }
+
+  // The count that the reports end on, unless the last one gave it already.
+  Result progress_total() {
+    if (progress_made && progress_positions == summary.positions) return OK;
+    return progress();
   }
 
   Result new_block(std::uint64_t first_game) {
@@ -569,6 +593,8 @@
       ++summary.blocks;
       give(spare_blocks, std::move(blocks.front()));
       blocks.pop_front();
+      // Compression can be slow: the caller hears of it between chunks too.
+      if (const Result told = progress_if_due(); told != OK) return told;
     }
     return OK;
   }
@@ -659,7 +685,7 @@
       }
     }
     if (c.input_ends) end_game(nullptr);
-    return progress();
+    return progress_if_due();
   }
 
   // Sequences the oldest chunk once the pool has parsed it.
@@ -683,7 +709,12 @@
       parse_chunk(*c, options);
       pool.finish([c] { c->ready = true; });
     });
-    while (chunks.size() > max_chunks) {
+    return drain_chunks(max_chunks);
+  }
+
+  // Sequences the oldest chunks, in order, until no more than `keep` are in flight.
+  Result drain_chunks(std::size_t keep) {
+    while (chunks.size() > keep) {
       if (const Result drained = drain_chunk(); drained != OK) return drained;
     }
     return OK;
@@ -713,6 +744,14 @@
       const char* line = nullptr;
       const Result read = ply_log_next_line(reader, &line, failure);
       if (read == PAUSED) {
+        // While the input keeps us waiting, the lines it has given are put in
+        // order as if their chunk were full, so that the report counts them.
+        // Where a chunk ends never shows in the pack.
+        if (!chunk->starts.empty() || lines > 0) {
+          if (const Result submitted = submit(std::move(chunk)); submitted != OK) return submitted;
+        }
+        if (const Result drained = drain_chunks(0); drained != OK) return drained;
+        // Not paced: the caller may have a signal to look at.
         if (const Result r = progress(); r != OK) return r;
         continue;
       }
@@ -804,11 +843,11 @@
     for (std::uint32_t k = 0; k < inputs.size(); ++k) {
       if (const Result read = read_input(k); read != OK) return read;
     }
-    while (!chunks.empty()) {
-      if (const Result drained = drain_chunk(); drained != OK) return drained;
-    }
+    if (const Result drained = drain_chunks(0); drained != OK) return drained;
     if (const Result shipped = ship(); shipped != OK) return shipped;
     if (const Result written = write_blocks(0); written != OK) return written;
+    // The last chunk's report may have been held back.
+    if (const Result told = progress_total(); told != OK) return told;
     if (const Result indexed = write_index(); indexed != OK) return indexed;
     summary.bytes = out.offset;
     return out.finish(failure);
